The texture object can read a JPEG held in memory at an eighth, a quarter or a half of its size, which is meant to cost a fraction of a whole decode. The benchmarks say nothing about that: the JPEG timings cover whole-picture decodes, so a slow reduced load would go unnoticed. Please time the reduced loads at each of those scales, with the whole size from memory as the reference point, against plain libjpeg decoding the same bytes at the same scale. A load that comes back at another size should not pass as a result. Existing benchmark names should stay.

The JPEG side of this benchmark compares three things: `BM_LoadImageJpeg`, a whole run of djpeg, and `BM_PlainLibjpegDecode`. The header comment describes the last two as baselines on the same file. All of them concern the picture at its full size, and there is no entry for a JPEG wanted smaller than it is.

`TTextureImage` does offer that. Its `LoadJpegFromMemory` overload with `minWidth` and `minHeight` reads the picture at an eighth, a quarter or a half, taking the smallest that still keeps at least that many pixels each way, and at its own size when none does. The class promises that libjpeg reduces while it decodes, for a fraction of the work. That is a performance claim, and this program is the natural place to measure it. If the loader decoded everything and shrank the result afterwards, the present numbers would look exactly the same.

A time for the reduced load alone would not say much, because it depends on the machine. The existing benchmarks put a loader next to a baseline from the same run, so I want the same here: `BM_LoadJpegReduced` beside `BM_PlainLibjpegReduced`. The baseline sets `scale_num` to 1 and `scale_denom` to the divisor, asks for RGBA output and decodes into one reused row. The gap between the two is then what the texture object adds on top of the library.

Both must start from the same place. The overload takes bytes rather than a file name, so the baseline has to read from memory as well, through `jpeg_mem_src`. A small helper, `FileBytes`, reads the JPEG before the timed loop in each benchmark, which keeps file access out of both times. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

I considered giving `BM_PlainLibjpegDecode` an argument for the scale instead of writing a second decode loop. That would save some lines, but an argument becomes part of the reported name, so anyone who filters on or compares with the present name would lose it. By its description it also decodes the file rather than bytes in memory, which would make it an unequal partner for the reduced load. Some repetition of libjpeg's setup calls is the cheaper price.

The argument for both new benchmarks is the divisor of the picture's sides, so rows with the same number belong together. With 8, the 4000 x 3000 picture gives a wanted size of 500 x 375, and an eighth keeps exactly that many pixels each way, so the loader should choose it. With 4 the wanted size is 1000 x 750, and an eighth is too small, so a quarter is the smallest that qualifies. Today neither request is measured at all; the only JPEG loads timed are the ones that `BM_LoadImageJpeg` and `BM_PeakMemoryOfLoad` make, both through `LoadImage`. At 500 x 375 an RGBA buffer takes 750,000 bytes, against 48,000,000 for the whole picture, so the difference in work should be easy to see.

The divisor 1 is worth including too. It asks for 4000 x 3000, which no reduction satisfies, so the picture is read at its own size, still from memory. That gives the reference for the fraction: the rows for 8, 4 and 2 can be divided by a row that went through the same overload. `BM_LoadImageJpeg` is not as clean a reference, since it starts from a file name and so includes reading the file. Both sides of the picture divide evenly by 8, 4 and 2, so rounding plays no part in the sizes.

The comparison only holds if the loader really reads at the scale that the baseline uses. If it fell back to a larger scale, the row would merely look slow; if it chose a smaller one, the row would look better than it should. After the loop I therefore compare `image.Width` and `image.Height` with the wanted size and call `SkipWithError` when either differs. The check sits outside the timed loop, so it costs the measurement nothing. On the baseline side the order of calls matters: the scale has to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`. The row buffer is sized for the full width, which is enough at any of the four scales.

The header comment needs to follow. It should list the reduced JPEG with its baseline, and its last line, which promises the peak memory of each load, would become too broad once there are loads from memory without such a figure. I narrow it to loads from a file. Measuring the peak of reduced loads is a separate question, and I leave it out.

What has to hold afterwards is simple to check by running the program. Eight more rows should appear, four for each new benchmark, none of them marked as an error, and the existing names should be the same as before. I would not assert any ratio between the times, since that depends on the machine and the libjpeg build.

@@ -2,8 +2,11 @@
 // run on the same files in the same run:
 //   - JPEG: libjpeg-turbo's own djpeg (whole runs of "djpeg -outfile /dev/null")
 //     and a plain libjpeg decode of the same file into one reused row;
+//   - JPEG at a reduced size, from memory: a plain libjpeg decode of the same
+//     bytes at the same scale into one reused row;
 //   - BMP: reading the same file into a freshly allocated buffer.
-// Also GenTexture of both pictures, and the peak memory of each load.
+// Also GenTexture of both pictures, and the peak memory of each load from a
+// file.
 #include "cover/TextureImage.h"
 #include "gl/QtContext.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <jpeglib.h>
 #include <memory>
 #include <spawn.h>
@@ -115,6 +119,13 @@
     }
 }
 
+// The whole file, for the benchmarks that decode from memory.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The number after the first line that starts with field, in KiB as the kernel reports it; 0 when
 // no line matches.
 long StatusKiB(const char* field)
@@ -182,6 +193,48 @@
     }
 }
 
+// The JPEG wanted at its sides divided by the argument. The loader takes the smallest scale that
+// keeps the wanted pixels, so asking for exactly that size makes it read at that scale.
+void BM_LoadJpegReduced(benchmark::State& state)
+{
+    const int width = PictureWidth / int(state.range(0));
+    const int height = PictureHeight / int(state.range(0));
+    const std::vector<uint8_t> bytes = FileBytes(JpegPath);
+    TTextureImage image;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.LoadJpegFromMemory(bytes.data(), bytes.size(), width, height));
+    // At any other size the time would not compare with the baseline's.
+    if (image.Width != width || image.Height != height)
+        state.SkipWithError("the JPEG was not read at the wanted size");
+}
+
+// The baseline of the reduced load, with the same argument.
+void BM_PlainLibjpegReduced(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = FileBytes(JpegPath);
+    // Sized for the whole picture's width, so a row at any scale fits.
+    std::vector<uint8_t> row(size_t(PictureWidth) * 4);
+    for (auto _ : state) {
+        jpeg_decompress_struct info = {};
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), bytes.size());
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_EXT_RGBA;
+        // Set after the header is read, as reading it puts the scale back to 1/1.
+        info.scale_num = 1;
+        info.scale_denom = unsigned(state.range(0));
+        jpeg_start_decompress(&info);
+        JSAMPROW rows[1] = {row.data()};
+        while (info.output_scanline < info.output_height)
+            jpeg_read_scanlines(&info, rows, 1);
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+        benchmark::DoNotOptimize(row.data());
+    }
+}
+
 void BM_LoadImageBmp(benchmark::State& state)
 {
     TTextureImage image;
@@ -248,6 +301,9 @@
 BENCHMARK(BM_LoadImageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8 reads the 4000 x 3000 picture at 500 x 375, 4 at 1000 x 750, 2 at 2000 x 1500 and 1 whole.
+BENCHMARK(BM_LoadJpegReduced)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLibjpegReduced)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImageBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBmpIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One pass each: the peak is reset and read per pass, so more passes would only repeat it.
